The audio fuzz target plays every file that opens plainly and in stretches, but it never asks the engine for loudness matching. That feature takes its first gain from the file itself, either from the ReplayGain tags or from the loudness of the first few seconds played, so damaged input can reach it directly. Please have the target also play an openable file with loudness matching, both from the start and from the middle, and with the final gain arriving while the stream plays. Each such run must end with the position at the length. The existing checks must stay.

The target writes the input to a file, opens it, and puts that one stream through a play from the middle, a restart from 0 and a play in stretches. None of this calls matchLoudness or setGain, so every sample is decoded at the stream's default gain. According to the engine's interface, matchLoudness picks a gain from the ReplayGain track tags or, without usable tags, measures the first few seconds on the decoder thread before anything is queued. Both sources are bytes the fuzzer controls, and the measuring stage holds audio back at the very moment a damaged file may run out of it. A hang or a bad read there goes unnoticed today.

The obvious shortcut is to call matchLoudness on the existing handle h. After the plain plays that is useless, because the interface refuses a stream that has already started. Before them it would work, but the half-way play and the restart would then no longer run on an unmatched stream, and that coverage would be lost. So I open the same file afresh once h has been freed and leave the existing sequence as it is. This means keeping the path that writeInput returns instead of passing it straight to openFile.

The start position matters because the measurement begins where play starts. From 0 the decoder meets the beginning of the audio, while from length / 2 it has just sought into what may be garbage and has less left to measure. I therefore run a small function, playMatched, twice, once for each start. Each run opens its own stream, asks for matching at -18 LUFS, plays to the end and compares position with length. It then restarts the stream and calls setGain while it plays, since the interface describes that as the way the full measurement takes over from the provisional gain.

Two results need care. The interface allows an engine without matching to answer false and play at its own gain, so I do not assert the result of matchLoudness; the end condition must hold either way. The price is that an engine which always refuses would pass silently. For the late gain I use 1.0, because that is the one value the interface accepts even from engines without a gain stage, so checking for true is justified. If the matched gain differs from 1.0, the call still forces a real change under way.

Take an input that decodes to two MP3 frames of 16-bit stereo, 9216 bytes, with a malformed track gain tag. At present h is played from 4608, then from 0, then in stretches, and the tag never influences a sample. With the new runs, one fresh stream starts at 0 and another at 4608, both with matching requested, and if the real end agrees with the scan, each must stop at 9216, then stop there again after the restart. An input of a few junk bytes still gets 0 from openFile, goes into the h == 0 branch as before and never reaches the matched runs.

The waiting loop, which polls activity every 200 microseconds, already stands three times, and the new runs would need it twice more. I move it into playOut and use it everywhere, so all plays wait in the same way and a stream that never ends still shows up as a hang through -timeout. The header comment describes what the target does, so it has to mention the matched runs too.

The cost is throughput: the two runs add up to about three and a half passes over the audio for each file that opens. The disk driver has no delay, so I accept that, though the timeout used for long corpus files probably deserves a look. What the target pins down is that matching never crashes, never stalls and never moves the end away from the length. Whether the chosen gain is the right one belongs in a unit test with known tags, because the output here goes to /dev/null.

@@ -2,7 +2,8 @@
 // opened by the real engine and played to the end on SDL's disk driver writing to /dev/null with no
 // delay, so that no device and no real time is involved. A file either fails to open with a file or format
 // error, or opens with a length and plays to an end where the position equals the length. A stream that never
-// ends is a hang (-timeout).
+// ends is a hang (-timeout). A file that opens is then opened afresh and played with loudness matching, whose
+// first gain comes from the file too: from its tags or from the first samples played.
 #include "AudioEngine.h"
 #include "fuzz_common.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 IAudioEngine* engine = nullptr;
+
+// Waits until the stream no longer plays.
+void playOut(quint32 h) {
+    while (engine->activity(h) == AudioActivity::Playing)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Plays the file with loudness matching, as a stream of its own: matching is refused once a stream has
+// started. Without usable tags the loudness is measured from where play starts, hence `fromMiddle`.
+void playMatched(const QString& path, bool fromMiddle) {
+    const quint32 h = engine->openFile(path);
+    fuzz::check(h != 0, "a file that has opened opens again");
+    if (fromMiddle)
+        fuzz::check(engine->setPosition(h, engine->length(h) / 2), "a fresh stream can start half-way");
+    // An engine may refuse to match; the stream then plays at its own gain and must end just the same.
+    engine->matchLoudness(h, -18.0);
+    fuzz::check(engine->play(h, false), "a matched stream plays");
+    playOut(h);
+    fuzz::check(engine->position(h) == engine->length(h), "a matched stream ends at its length");
+    // The full measurement's gain comes late, while the stream plays.
+    fuzz::check(engine->play(h, true), "a matched stream plays again from the start");
+    fuzz::check(engine->setGain(h, 1.0), "the gain can be set under way");
+    playOut(h);
+    fuzz::check(engine->position(h) == engine->length(h), "a late gain leaves the end at the length");
+    fuzz::check(engine->freeStream(h), "a matched stream can be freed");
+}
 
 } // namespace
 
@@ -28,7 +55,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const quint32 h = engine->openFile(fuzz::writeInput("track.mp3", data, size));
+    const QString path = fuzz::writeInput("track.mp3", data, size);
+    const quint32 h = engine->openFile(path);
     if (h == 0) {
         const int err = engine->lastError();
         fuzz::check(err == AudioError::FileOpen || err == AudioError::Format, "a failed open says why");
@@ -41,11 +69,9 @@
     // Half-way first, as a seek on a damaged file must work too; then from the start to the end.
     fuzz::check(engine->setPosition(h, length / 2), "a position inside the stream can be set");
     fuzz::check(engine->play(h, false), "a stream plays");
-    while (engine->activity(h) == AudioActivity::Playing)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    playOut(h);
     fuzz::check(engine->play(h, true), "a stream plays again from the start");
-    while (engine->activity(h) == AudioActivity::Playing)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    playOut(h);
     fuzz::check(engine->position(h) == engine->length(h), "a stream that has ended is at its length");
     // Stretches, faded, from the start and changed under way: the stream ends at its length. A damaged
     // file's real end, found as it plays, may come before a stretch, which is then refused.
@@ -56,10 +82,12 @@
         fuzz::check(engine->setStretches(h, {{end / 2, end / 2 + end / 8}}, 0.01) ||
                         engine->lastError() == AudioError::Position,
                     "stretches are set again under way, or refused beyond the end");
-        while (engine->activity(h) == AudioActivity::Playing)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        playOut(h);
         fuzz::check(engine->position(h) == engine->length(h), "stretches end at the length");
     }
     fuzz::check(engine->freeStream(h), "a stream can be freed");
+
+    playMatched(path, false);
+    playMatched(path, true);
     return 0;
 }
